Captions of a section block are meant to appear in capitals, but section_block::upper_case leaves some small letters of the kit's own scripts as they are. Romanian ș and ț, the Vietnamese letters with stacked marks as well as ơ and ư, the pinyin vowels with a caron, Ukrainian ґ, the additional Cyrillic letters of languages such as Kazakh, and Greek ΐ and ΰ stay small in the middle of a capital word, which looks like a mistake. They should become capitals too, with ΐ and ΰ giving Ϊ and Ϋ. Letters that are converted today must keep their results.

The function upper maps one code point to one capital. Its rule for alternating letters, where each capital is followed directly by its small form, applies only between 0x100 and 0x17F. Beyond that block the switch has cases for 0xFF and a few Greek letters, and its default returns the code point unchanged. The same alternating layout continues in later Latin blocks and in the rest of the Cyrillic block, but nothing there applies it.

The Romanian word "și" shows the effect. Its first letter is 0x219, which lies above 0x17F and has no case in the switch, so the default returns 0x219 and the caption reads "șI". The Vietnamese "Việt" contains 0x1EC7 and comes out as "VIệT" for the same reason. For Cyrillic, the single check for 0x450 to 0x45F covers ё and its neighbours, while ґ at 0x491 lies past it and stays small. The header promises upper case for the Latin, Greek and Cyrillic of the kit's languages, so these results are wrong and not a deliberate limit.

I could add another block like the one for 0x100 to 0x17F for each missing area. That block needs two flags because the small letters are odd in some ranges and even in others, and the later blocks switch parity as well: 0x1CE is small and even, while 0x1DF is small and odd. Repeating those flags per block invites an error in one of them. If each range starts at a capital, the parity follows from the distance to that start, and a small table of ranges with one loop is enough. An odd distance means a small letter whose capital is one lower, and an even distance means a capital that stays.

With that rule, 0x219 falls in the range from 0x1F8 to 0x21F. Its distance from 0x1F8 is 33, which is odd, so the result is 0x218, the capital Ș. For ґ the range starts at 0x48A and the distance is 7, so 0x491 gives 0x490. The old range gives the same answers as before: 0x101 still becomes 0x100, and 0x13A, at distance 1 from 0x139, still becomes 0x139.

The gaps between ranges matter as much as the ranges. 0x130, 0x138, 0x149 and 0x178 come back unchanged today, so the table leaves them out. 0x131 and 0x17F have the ASCII capitals I and S, and since the block that holds those two checks goes away, they become cases of the switch. In the Latin block that starts at 0x1E00, I stop at 0x1E95 and resume at 0x1EA0, because the code points between do not follow the pair layout; 0x1E9E, for example, is already a capital. In Cyrillic, 0x482 to 0x489 are signs, and the capital of 0x4CF is 0x4C0, which is not its neighbour, so it needs a case of its own.

The Greek letters 0x390 and 0x3B0 carry both a dialytika and an accent, and Unicode has no single capital with both marks. The full Unicode mapping writes a capital followed by combining marks, but that does not fit a function that returns one code point, and the marks would probably collide when drawn. I map them to 0x3AA and 0x3AB. The dialytika stays because it changes how the word is read, and Greek capitals are normally written without the accent anyway. "Μαΐου" then becomes "ΜΑΪΟΥ" instead of keeping a small ΐ in the middle.

The loop runs over fewer than twenty entries per character, which is negligible for a short caption. The function still uses no locale, so a caption looks the same on every machine.

A test should pin one small letter from each newly covered area, including both parities, and check that the matching capitals come back unchanged. It should also cover ΐ, ΰ and 0x4CF. Because the old block is folded into the table, it is worth checking the edges of the old ranges too: 0x12F, 0x131, 0x138, 0x148, 0x149, 0x177, 0x17E and 0x17F.

@@ -31,6 +31,38 @@
 constexpr float kIconGap = 2.0f;
 constexpr float kDividerGap = 6.0f;
 
+// A run of code points in which every capital is followed by its own small letter. `first` is a
+// capital and `last` a small letter.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the small letters are odd or even changes between runs: 0x101 goes to 0x100, while 0x13A
+// goes to 0x139. Code points without a partner beside them, such as 0x130, 0x138, 0x149 and 0x178,
+// lie in the gaps.
+constexpr PairRange kPairRanges[] = {
+    // Latin
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
 // Maps one code point to one capital without using a locale. It covers ASCII and parts of the
 // Latin, Greek and Cyrillic blocks; other code points come back unchanged. A letter whose capital
 // form is two letters cannot be expressed here, so upper_case handles 0xDF before calling.
@@ -44,19 +76,17 @@
     return c - 0x20;
   }
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return U'I';
-    if (c == 0x17F) return U'S';
-    // Capitals and small letters alternate in this block, but which of them is odd changes between
-    // ranges: 0x101 goes to 0x100, while 0x13A goes to 0x139. 0x138, 0x149 and 0x178 fall in
-    // neither range and stay as they are.
-    const bool odd_lower = (c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
-    const bool even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((odd_lower && (c & 1) == 1) || (even_lower && (c & 1) == 0)) return c - 1;
-    return c;
+  for (const PairRange& r : kPairRanges) {
+    // An odd distance from the first capital means a small letter.
+    if (c >= r.first && c <= r.last) return c - (c - r.first) % 2;
   }
   switch (c) {
     case 0xFF: return 0x178;
+    case 0x131: return U'I';
+    case 0x17F: return U'S';
+    // No single capital has both dialytika and accent; the dialytika is the one to keep.
+    case 0x390: return 0x3AA;
+    case 0x3B0: return 0x3AB;
     case 0x3C2: return 0x3A3;
     case 0x3AC: return 0x386;
     case 0x3AD: return 0x388;
@@ -65,6 +95,7 @@
     case 0x3CC: return 0x38C;
     case 0x3CD: return 0x38E;
     case 0x3CE: return 0x38F;
+    case 0x4CF: return 0x4C0;
     default: return c;
   }
 }
